Some computed positions are not the closest ones. On a line steeper than a diagonal, the foot of a perpendicular can land many pixels along the line from where it belongs, so a height drawn to it is visibly tilted. Snapping a coordinate more than half a step before the grid origin picks the line after the nearest one. Feet on steep lines should be as accurate as on shallow lines, and snapping should find the nearest grid line on both sides of the origin, with a half step still rounding forward. Results for other lines and coordinates must stay as they are.

FootOfPerpendicular handles vertical and horizontal lines with early returns and treats any other line as y = q + m * x. It computes the x of the foot, rounds it to fx, and then derives fy from the rounded fx. That keeps the foot on the line, but it also multiplies the rounding error of fx by m. With a slope of at most 1 in absolute value, half a pixel in fx stays at most half a pixel in y. With a slope of 20, the same half pixel becomes as much as ten pixels.

Take P (100, 205) and the line (0, 0)-(20, 400), where m is 20 and q is 0. The unrounded x is 4200 / 401, about 10.47, and RoundNearest makes it 10. The present code then computes fy as 10 * 20 and returns (10, 200), although the exact foot has a y of about 209.48. The result lies on the line, but nine pixels away from where it should be, so the segment from P to it is not perpendicular. TAltezza places its foot through this function, so this shows on the sheet whenever the base of a height is steep.

SnapToGrid has a different cause with a similar effect. It adds half a step to the offset from the origin and divides by kGridStep, and integer division truncates toward zero. For a non-negative sum, that is the rounding down the formula needs. For a negative sum, it rounds up instead. With origin 5 and coordinate -20 the sum is -15, the quotient is 0 and the result is 5, although the grid line at -15 is only 5 pixels away and the one at 5 is 25 pixels away. The function is meant to give the nearest grid line, so this is a plain error.

For the foot, I exchange the axes when the line is steeper than a diagonal. Reflecting the plane in the diagonal keeps right angles, so the foot of the transposed points is the transposed foot. The transposed line has a slope below 1 in absolute value, so the existing formula works within its good range. In the example the transposed slope is 0.05, the coordinate along the line is about 209.48 and rounds to 209, and the other one is 209 * 0.05 = 10.45, which rounds to 10. Transposed back, the foot is (10, 209).

The obvious alternative is to keep the unrounded x and compute y from it. That would also cure steep lines, but it would change the y of some feet on shallow lines, because that y is derived from the rounded x today. I want those results left alone, and the shallow case can keep exactly the same float expressions. Switching to double would not help, since the loss comes from rounding to a whole pixel and not from the precision of the arithmetic.

The early returns stay first, because both orientations depend on them. Once they have passed, neither coordinate difference is 0, so the slope is finite and non-zero before and after the exchange, and dividing by m remains safe. A segment whose ends coincide still takes the first return. An exact diagonal is not steeper than itself, so it keeps the direct path, and P (0, 100) with the line (0, 0)-(100, 100) still gives (50, 50). Comparing absolute differences covers falling and rising lines alike.

For the grid, a small division that rounds down is enough. It takes the ordinary quotient and subtracts one when the remainder is negative, which leaves exact multiples alone. Coordinate -20 with origin 5 then gives -1 step and the result -15. Coordinate -5 is exactly half a step before the origin, its sum is 0, and it still rounds forward to 5. Coordinate -6 gives a sum of -1 and moves from 5 to -15. For any coordinate from half a step before the origin onwards, the sum is not negative, so the result is the same as today.

There is one consequence for callers. The drawing tools create points directly from SnapToGrid with gx0 and gy0 as origins. A pointer between half a step and one and a half steps before the origin currently lands on the origin line itself, and it will land one line outside instead. The tools probably reject pointers outside the sheet before they create a point, but that still has to be checked. The present truncation is no real clamp anyway, because coordinates further out already snap to lines before the origin.

A test should pin the steep example at (10, 209) and its mirror image, P (205, 100) with the line (0, 0)-(400, 20), at (209, 10), a result that the present code already gives. A steep falling line and the diagonal case belong beside them. For snapping with origin 5, the useful values are -20 and -6, which should both give -15, then -5, which should give 5, together with 34 and 35, which should stay at 25 and 45.

@@ -1,7 +1,9 @@
 /*
  * Works out lengths, angles, feet of perpendiculars and grid positions from pixel coordinates,
- * with y growing downwards. Results are rounded to whole pixels, degrees or tenths. The only state
- * written is a segment's two length fields, where a lengthTenths of 0 stands for "not measured".
+ * with y growing downwards. Results are rounded to whole pixels, degrees or tenths. Feet are as
+ * accurate on steep lines as on shallow ones, and snapping works alike on both sides of the grid
+ * origin. The only state written is a segment's two length fields, where a lengthTenths of 0
+ * stands for "not measured".
  */
 #include "geometry/measure.h"
 
@@ -11,17 +13,36 @@
 #include "geometry/oggetto.h"
 #include "geometry/round.h"
 
+namespace {
+// The vertex with its axes exchanged. Right angles survive the exchange, and a steep line
+// becomes a shallow one.
+TVertex Transposed(TVertex v) {
+    return {v.y, v.x};
+}
+
+// The foot on a line that is neither vertical nor horizontal and no steeper than a diagonal.
+TVertex FootOnShallowLine(TVertex p, TVertex a, TVertex b) {
+    const float m = float(b.y - a.y) / float(b.x - a.x);
+    const float q = float(a.y) - float(a.x) * m;
+    // m is neither infinite nor 0, so dividing by m and m * m + 1 is fine. For P (0, 100) and the
+    // line (0, 0)-(100, 100), m = 1, q = 0 and the foot is (50, 50).
+    const int fx = RoundNearest(((float(p.x) / m + float(p.y) - q) * m) / (m * m + 1.0f));
+    // Taken from the rounded fx to stay on the line. The rounding error of fx is multiplied by m,
+    // which is why m must not exceed 1 in absolute value.
+    const int fy = RoundNearest(q + float(fx) * m);
+    return {fx, fy};
+}
+} // namespace
+
 TVertex FootOfPerpendicular(TVertex p, TVertex a, TVertex b) {
+    // Both early returns are needed: FootOnShallowLine divides by the slope.
     if (a.x == b.x) return {a.x, p.y};
     if (a.y == b.y) return {p.x, a.y};
-    const float m = float(b.y - a.y) / float(b.x - a.x);
-    const float q = float(a.y) - float(a.x) * m;
-    // Both early returns are needed here: m is neither infinite nor 0, so dividing by m and m * m
-    // + 1 is fine. For P (0, 100) and the line (0, 0)-(100, 100), m = 1, q = 0 and the foot is
-    // (50, 50).
-    const int fx = RoundNearest(((float(p.x) / m + float(p.y) - q) * m) / (m * m + 1.0f));
-    const int fy = RoundNearest(q + float(fx) * m);
-    return {fx, fy};
+    // For P (100, 205) and the line (0, 0)-(20, 400) the foot is (10, 209). Without the exchange
+    // of axes, x = 10.47 would be rounded to 10 first and y would become 200.
+    if (std::abs(b.y - a.y) > std::abs(b.x - a.x))
+        return Transposed(FootOnShallowLine(Transposed(p), Transposed(a), Transposed(b)));
+    return FootOnShallowLine(p, a, b);
 }
 
 TVertex FootOfPerpendicular(const TPunto& p, const TPunto& a, const TPunto& b) {
@@ -54,6 +75,13 @@
     if (dx == 0) return dy >= 0 ? M_PI / 2 : -M_PI / 2;
     return std::atan2(double(dy), double(dx));
 }
+
+// n / d rounded down, also for a negative n, where the plain quotient is rounded toward zero.
+// d must be positive.
+int FloorDivide(int n, int d) {
+    const int quotient = n / d;
+    return n % d < 0 ? quotient - 1 : quotient;
+}
 } // namespace
 
 int AngleAt(TVertex p, TVertex v, TVertex q) {
@@ -83,6 +111,7 @@
 
 int SnapToGrid(int coordinate, int gridOrigin) {
     // With origin 5, coordinate 34 gives 39 / 20 = 1 and so 25, while 35 gives 40 / 20 = 2 and so
-    // 45.
-    return ((kGridStep / 2 - gridOrigin + coordinate) / kGridStep) * kGridStep + gridOrigin;
+    // 45. Before the origin, coordinate -20 gives -15 / 20, rounded down to -1, and so -15.
+    const int steps = FloorDivide(kGridStep / 2 - gridOrigin + coordinate, kGridStep);
+    return steps * kGridStep + gridOrigin;
 }
